The spirit action tests leave parts of spirit growth unchecked. Nothing shows that raising one spirit leaves the other alone, that growth in small steps adds up to the same experience as one large step, or that the thresholds follow the game UI's table. The stored form is tried with one name and one amount, and a loaded action is never run. Without a hero, only the window refreshes are checked, not the spirits. Please cover these cases, plus a hero window that is reopened, so that a regression in spirit growth shows up here. Keep the existing checks.

The present growth checks follow spirit "a" closely and look at "b" only now and then. After `run("a", -180)` the test expects `state("a")` to be "180/250 lev 1", and the next check there is the refresh count. If the action credited the points to each spirit the hero holds, those two lines would still pass. The cheapest place to catch that is right there, by reading "b" while it should still be at "0/100 lev 1".

The sign of `upg` decides what the action does: the comment beside the 180-point step says that experience points are given by a value below 0, and a positive value raises by levels. Both ways should be cumulative. One grant from zero does not show this, because an action that overwrote the experience instead of adding to it would give the same result. The check at the end of the first test has the same weakness: `run("b", -30)` yields "30/100 lev 1" whether 30 is added or assigned.

That closed-window case is also worth finishing. Today it stops with the window closed and the refresh count at 5. I want to reopen the window, give "b" another 30 points and expect "60/100 lev 1" and a count of 6. This proves two things at once: the points add up, and the growth that happened while the window was closed is not delivered later as an extra refresh. If it were, the count would be 7.

For small steps against one large step, I give "a" 180 points in one call and "b" 30 and then 150. Both should read "180/250 lev 1". Then "a" rises two levels in one call and "b" rises one level twice. The existing comment describes 180 as 80 into the level that starts at 100, and it puts two levels at 400 more. With the thresholds 100, 250 and 500, the first level is worth 150 and the second 250. So "b" should pass through 330 and end at 580, the same as "a".

The value 330 in the middle matters. If I compared only the ends, an action that added 200 for each level would also arrive at 580. Checking the intermediate value ties each level to its own width in the table.

I compare the whole state only at 180 points, and after the level raises I compare the experience alone. The level number reads 1 both at 0 and at 180 points, so it does not simply count the thresholds passed, and I cannot derive with confidence what it should be at 330 or 580. A guessed level would make the test assert something that nobody has stated. The experience follows from the widths, so that is what I pin down.

The thresholds deserve a test of their own. In the core, `game_ui_port_c` is the port through which game rules reach the game UI, and the fixture's `ui` supplies the table through it. With one fixed table, code that had those numbers built in would pass. I therefore replace the table with 10, 30 and 70 before any spirit is granted, so the test does not depend on whether a table may change halfway through a hero's progress.

With that table a fresh spirit should read "0/10 lev 1". Fifteen points give "15/30 lev 1", which is 5 into the level that starts at 10. One level is then worth 20 and leads to 35. From there I ask for ten levels in one call, far more than the table holds. The next level is worth 40 and would give 75, but the experience should stop at the last threshold, 70. The large request also covers a raise that reaches the end of the table while levels are still owed, and "b" should stay at "0/10 lev 1" throughout.

The stored form has a different gap. The present test saves "a/bite" with -30, loads it into a second action, and compares the fields and the bytes. It does not cover a positive amount, zero, an empty name or the ends of the integer range. I turn that part into a loop over a small array of names and amounts and keep "a/bite" with -30 as one of its entries, so no existing check is lost. `INT_MAX` and `INT_MIN` appear only in this loop: they are saved and loaded but never executed, because a raise by such an amount is a separate question. They come from `<climits>`, which is probably among the includes already.

Each entry in the loop gets a fresh action to load into. Reusing a single one would also test what happens to old values when an item is absent from the folder, and the lines I am replacing do not settle that. A `SCOPED_TRACE` with the name and the amount tells which entry failed, which a bare loop would hide.

Equal fields and bytes still do not prove that a loaded action works. I add a fixture helper, `run_stored`, that saves an action, loads the result into a new one and executes it. A short test then grants the spirits, gives "a" 180 points and raises it two levels, all through stored actions. It expects the same 180 and 580 as the direct route and one window refresh per action, three in all. I keep `run` as it is rather than sending everything through storage, because a storage failure would then break every growth test and hide its cause.

The negative cases gain state checks too. After "/x" is reported as not configured, the present lines check the refresh count and the message, but not that the granted spirits are untouched. I add that both spirits still read "0/100 lev 1". Similarly, the part without a hero runs `run("", 0)` and `run("a", -50)` and compares only `refreshes`. An action that still found the unit by another path and gave it 50 points without a refresh would go unnoticed.

For that last check I put `session->hero_lu` back to `hero` before reading the states. The readings use the unit directly, so this is probably not strictly needed, but it keeps the check independent of whether a reading ever consults the session. Both spirits should be at "0/100 lev 1", which shows that neither call reached them.

Two questions stay out of these tests on purpose. I do not assert what a level raise from 0 points yields, since the visible rule is stated for a spirit that has already passed a threshold. I also do not try an experience factor other than 1, because how it is rounded would have to be checked first. The rest needs only the fixture, the standard library and the test macros, and the action itself does not change.

@@ -59,6 +59,18 @@
         la_execute_params_s params{};
         action.execute(params);
     }
+    // The same through the stored form: saved, loaded into a new action, run.
+    void run_stored(const char* spir, std::int32_t upg) {
+        logic_action_spirit_c action;
+        action.spir = spir;
+        action.upg = upg;
+        const std::unique_ptr<servlib::storage_folder_c> saved = action.save();
+        ASSERT_NE(saved, nullptr);
+        logic_action_spirit_c loaded;
+        loaded.load(*saved);
+        la_execute_params_s params{};
+        loaded.execute(params);
+    }
     // A spirit's experience, next threshold and level.
     std::string state(const char* name) const {
         return std::to_string(hero->spirit_experience(name)) + "/" + std::to_string(hero->spirit_next_experience(name)) +
@@ -81,6 +93,7 @@
     // Experience points: upg below 0.
     run("a", -180);
     EXPECT_EQ(state("a"), "180/250 lev 1");
+    EXPECT_EQ(state("b"), "0/100 lev 1");  // the other spirit gets none
     EXPECT_EQ(ui->window.refreshes, 2);
 
     // Two levels from 180 (80 into the level that starts at 100): 400 more,
@@ -102,6 +115,56 @@
     run("b", -30);
     EXPECT_EQ(state("b"), "30/100 lev 1");
     EXPECT_EQ(ui->window.refreshes, 5);
+
+    // Open again: one refresh for the new growth, none for the missed one.
+    ui->window_open = true;
+    run("b", -30);
+    EXPECT_EQ(state("b"), "60/100 lev 1");
+    EXPECT_EQ(ui->window.refreshes, 6);
+}
+
+TEST_F(SpiritActionTest, SmallStepsAddUpToOneLargeStep) {
+    run("", 0);
+    // Points: 180 at once, or 30 and then 150.
+    run("a", -180);
+    run("b", -30);
+    run("b", -150);
+    EXPECT_EQ(state("b"), "180/250 lev 1");
+    EXPECT_EQ(state("b"), state("a"));
+
+    // Levels: two at once, or one (100 to 250) and then one (250 to 500).
+    run("a", 2);
+    run("b", 1);
+    EXPECT_EQ(hero->spirit_experience("b"), 330);
+    run("b", 1);
+    EXPECT_EQ(hero->spirit_experience("b"), 580);
+    EXPECT_EQ(hero->spirit_experience("b"), hero->spirit_experience("a"));
+}
+
+TEST_F(SpiritActionTest, ThresholdsFollowTheGameUiTable) {
+    ui->table = {10, 30, 70};
+    run("", 0);
+    EXPECT_EQ(state("a"), "0/10 lev 1");
+    run("a", -15);
+    EXPECT_EQ(state("a"), "15/30 lev 1");
+    // 5 into the level that starts at 10, then 5 into the one at 30.
+    run("a", 1);
+    EXPECT_EQ(hero->spirit_experience("a"), 35);
+    // More levels than the table holds: the last threshold is the end.
+    run("a", 10);
+    EXPECT_EQ(hero->spirit_experience("a"), 70);
+    EXPECT_EQ(state("b"), "0/10 lev 1");
+}
+
+TEST_F(SpiritActionTest, StoredActionsGrowSpiritsAlike) {
+    run_stored("", 0);
+    EXPECT_EQ(state("a"), "0/100 lev 1");
+    EXPECT_EQ(state("b"), "0/100 lev 1");
+    run_stored("a", -180);
+    EXPECT_EQ(state("a"), "180/250 lev 1");
+    run_stored("a", 2);
+    EXPECT_EQ(hero->spirit_experience("a"), 580);
+    EXPECT_EQ(ui->window.refreshes, 3);
 }
 
 TEST_F(SpiritActionTest, NamesAbilitiesAndMissingPieces) {
@@ -113,6 +176,9 @@
     run("/x", 0);
     EXPECT_EQ(ui->window.refreshes, before + 1);
     EXPECT_EQ(log.count(u"spirit '/x' not configured (not found)"), 1);
+    // The granted spirits stay as they were.
+    EXPECT_EQ(state("a"), "0/100 lev 1");
+    EXPECT_EQ(state("b"), "0/100 lev 1");
 
     // Raising by levels needs the game UI's table: without the UI nothing.
     SetGameUiExists(false);
@@ -126,19 +192,29 @@
     run("", 0);
     run("a", -50);
     EXPECT_EQ(ui->window.refreshes, refreshes);
+    session->hero_lu = hero;
+    EXPECT_EQ(state("a"), "0/100 lev 1");
+    EXPECT_EQ(state("b"), "0/100 lev 1");
 }
 
 TEST_F(SpiritActionTest, StoredFormRoundTrips) {
-    logic_action_spirit_c action;
-    action.spir = "a/bite";
-    action.upg = -30;
-    const std::unique_ptr<servlib::storage_folder_c> saved = action.save();
-    ASSERT_NE(saved, nullptr);
-    logic_action_spirit_c loaded;
-    loaded.load(*saved);
-    EXPECT_STREQ(loaded.spir.c_str(), "a/bite");
-    EXPECT_EQ(loaded.upg, -30);
-    EXPECT_EQ(action_tree_bytes(*loaded.save()), action_tree_bytes(*saved));
+    const struct {
+        const char* spir;
+        std::int32_t upg;
+    } forms[] = {{"a/bite", -30}, {"", 0}, {"a", 2}, {"/x", 0}, {"b", INT_MAX}, {"b", INT_MIN}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.spir) + " " + std::to_string(form.upg));
+        logic_action_spirit_c action;
+        action.spir = form.spir;
+        action.upg = form.upg;
+        const std::unique_ptr<servlib::storage_folder_c> saved = action.save();
+        ASSERT_NE(saved, nullptr);
+        logic_action_spirit_c loaded;
+        loaded.load(*saved);
+        EXPECT_STREQ(loaded.spir.c_str(), form.spir);
+        EXPECT_EQ(loaded.upg, form.upg);
+        EXPECT_EQ(action_tree_bytes(*loaded.save()), action_tree_bytes(*saved));
+    }
 
     // Absent items: empty name, 0.
     logic_action_spirit_c empty;
